The level picture test can pass while its frames miss the moments they are named for. Each picture is judged only by how many sprites it draws and how many colours it holds, so a field without ice, without fallen zombies or with a boss that never fires may still count as good. The test should fail when the ice, the killing shots, the boss's volley or the boss's death do not happen. We also want review frames of the remaining ordinary walkers, the two spiders and the items not yet pictured, as they come in and once an attack on the defence line is under way.

The test drives one level through its stages and calls Picture after each of them. Picture passes a name and a minimum number of sprites to the review camera, which requires that many submitted items and more than a dozen colours. That proves the field is busy. It does not prove that the frame called 02_burn_freeze_die contains anything frozen or dead, because a crowd of walkers on a painted background satisfies both conditions by itself.

The boss stage has the sharpest form of this weakness. The loop before the volley steps at most 60 * 30 frames and stops early when ebossStatus becomes attack. If the boss never attacks, the loop runs out after 1800 frames and the test simply carries on. It then steps 0.7 seconds and writes 03_boss_volley, which needs only 15 sprites. Under the present lines a boss that walks forever can therefore pass. With an assertion on ebossStatus straight after the loop, the same situation ends the test there, and the failure points at the state and not at a picture.

For the second picture I work through a first wave of exactly ten live zombies, the smallest size the existing ASSERT_GE allows. Indices 0, 4 and 8 receive the firegun hit, 1, 5 and 9 start IeGetFreeze with six seconds, and 2 and 6 take a shot worth their whole iCurrentTotalHeath. Today nothing looks at these zombies again. Under the new lines, 0.1 seconds later, zombies 2 and 6 must have ALIVE false, and at least one live zombie must have IsFreezing set.

I ask for one frozen zombie and not for all three on purpose. A shotgun hit follows at {1, -1} with range 1.0, and a firegun hit may land close to a frozen neighbour, so one particular zombie could lose its ice for a legitimate reason. The freeze lasts six seconds and the check comes after a tenth of a second, so the ice cannot simply have run out. The killing shots are different: a dead zombie has no reason to be alive again that soon, so each of them is checked on its own index.

I leave the burning zombies without a state check. The firegun event carries damage 150, and depending on a zombie's health that may be enough to kill it outright, in which case its flame is probably gone as well. An expectation there would rest on health values I would have to look up first, and the picture remains the right place to judge the flames.

The boss's death gets one check, placed 0.9 seconds after the fatal hit and just before 05_boss_bleeds is drawn. A boss takes three seconds to die, so the object still exists at that point and reading boss->ALIVE is safe. I do not repeat the check for 06_boss_explodes. By then 0.9 plus 2.25 seconds have passed, which is more than the three seconds, so the pointer may no longer refer to a live object.

The other half of the work is coverage. The existing level lists zombie_1, zombie_5, ruoi, muoi and dog, with the viking and MuThep hats and two of the weapons. The walkers zombie_2, zombie_3, zombie_4 and zombie_6, both spiders, four hats and two weapons are in no review frame. A second case puts exactly those into a level. The hats and weapons get a chance of 1.0f, so that they are not left to luck, while the two shields get 0.5f so that walkers with and without them can appear.

That second level also supplies the moment the first one lacks. The first test kills its walkers long before they get anywhere, so nobody attacks. In the new case the zombies walk on unopposed until one of them has eStatus attack, and only then is 08_at_the_defence_line drawn. Every zombie attacks once it is inside the level's trigger area, so this has to come if walking works. I allow 90 seconds of game time, which is probably generous, and I assert the status after the loop so that this wait cannot run out silently either.

Two levels need the same setup, so the local lambda that builds a level entry moves into the fixture as Kind, with defaults for no hat, no shield and no weapon. The entry for a fly shrinks from seven arguments to one, and the values written into it are the same as before. StartField takes over the two background names, the scene start and the strike on the start target. The boss prefab stays in the first test because only that level has a boss.

I considered a separate test per moment, one for ice, one for the volley and so on. Each would have to load the scene and let a wave arrive again, and the pictures would no longer show these things together on one field. Keeping the checks next to the pictures they belong to is cheaper, and it ties each frame name to the state it promises. I also do not raise the sprite minimums, since a higher count would still say nothing about what the sprites are.

AnyAlive takes a predicate and goes through Alive, which covers both the pools and the boss. The freeze check and the wait for the attack both use it. A plain loop is enough here, so no further include is needed. In the waiting loop it runs once per stepped frame over a small list, which costs little next to the frame itself.

What the second case pins down is limited in one respect. Which kinds arrive in the first wave is probably chosen at random, so I do not assert that each of the six is on screen, only that the field is busy and that the attack happens. The sprite minimum stays at 10, the value the first wave already uses. The comment at the top of the file describes what the test checks, so it has to mention the attack and the new state checks as well.

@@ -1,7 +1,8 @@
 // A level in play, drawn by the software renderer: walkers with their items, flyers and their shots, a boss
-// and its volley, flames, ice, deaths with their blood, damage numbers. The frames are written as PNGs under
-// "zombies-frames/" beside the binary, to be looked at; the test checks that each frame really shows the field
-// (many sprites drawn, and the lane not one flat colour).
+// and its volley, flames, ice, deaths with their blood, damage numbers, an attack on the defence line. The
+// frames are written as PNGs under "zombies-frames/" beside the binary, to be looked at; the tests check that
+// each frame really shows the field (many sprites drawn, and the lane not one flat colour), and that the ice,
+// the deaths, the volley and the attack really come about.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,9 @@
             *world, [this] { Step(); }, name, minSprites);
     }
 
-    testing_support::ReviewCamera review{"zombies-frames"};
-};
-
-TEST_F(LevelPictures, ALevelWithItemsFlyersAndABoss) {
-    level = OneKind(1, ZOMBIE::zombie_1);
-    auto kind = [](ZOMBIE z, HAT h, float ph, SHIELD s, float ps, WEAPON w, float pw) {
+    // One entry of a level's list: a kind and the chance of each item on it (0 … 1).
+    static LevelData::Zombie Kind(ZOMBIE z, HAT h = HAT::NO_HAT, float ph = 0, SHIELD s = SHIELD::NO_SHIELD,
+                                  float ps = 0, WEAPON w = WEAPON::NO_WEAPON, float pw = 0) {
         LevelData::Zombie e;
         e.ZOMBIE = z;
         e.eHat = h;
@@ -56,20 +54,36 @@
         e.eWeapon = w;
         e.fPercent_HasWeapon = pw;
         return e;
-    };
+    }
+    // Starts `level` on a painted field and sets its waves going.
+    void StartField() {
+        level.sprBackground = "sprites/world/board2/background";
+        level.sprBackgroundFrame = "sprites/world/board2/front";
+        StartScene(&level);
+        StrikeStartTarget();
+    }
+    template <class F>
+    bool AnyAlive(F holds) const {
+        for (Zombie* z : Alive())
+            if (holds(z)) return true;
+        return false;
+    }
+
+    testing_support::ReviewCamera review{"zombies-frames"};
+};
+
+TEST_F(LevelPictures, ALevelWithItemsFlyersAndABoss) {
+    level = OneKind(1, ZOMBIE::zombie_1);
     level.LIST_ZOMBIE_IN_LEVEL = {
-        kind(ZOMBIE::zombie_1, HAT::Hat_Viking, 0.6f, SHIELD::shield_wood, 0.4f, WEAPON::weapon_GayGo, 0.5f),
-        kind(ZOMBIE::zombie_5, HAT::Hat_MuThep, 0.6f, SHIELD::shield_steel, 0.4f, WEAPON::Weapon_Cole, 0.5f),
-        kind(ZOMBIE::ruoi, HAT::NO_HAT, 0, SHIELD::NO_SHIELD, 0, WEAPON::NO_WEAPON, 0),
-        kind(ZOMBIE::muoi, HAT::NO_HAT, 0, SHIELD::NO_SHIELD, 0, WEAPON::NO_WEAPON, 0),
-        kind(ZOMBIE::dog, HAT::NO_HAT, 0, SHIELD::NO_SHIELD, 0, WEAPON::NO_WEAPON, 0),
+        Kind(ZOMBIE::zombie_1, HAT::Hat_Viking, 0.6f, SHIELD::shield_wood, 0.4f, WEAPON::weapon_GayGo, 0.5f),
+        Kind(ZOMBIE::zombie_5, HAT::Hat_MuThep, 0.6f, SHIELD::shield_steel, 0.4f, WEAPON::Weapon_Cole, 0.5f),
+        Kind(ZOMBIE::ruoi),
+        Kind(ZOMBIE::muoi),
+        Kind(ZOMBIE::dog),
     };
     level.iTotalWave = 2;
-    level.sprBackground = "sprites/world/board2/background";
-    level.sprBackgroundFrame = "sprites/world/board2/front";
     level.prefabBoss = "Zombie_boss_frog";
-    StartScene(&level);
-    StrikeStartTarget();
+    StartField();
 
     // The first wave comes in.
     StepSeconds(7.0f);
@@ -88,6 +102,9 @@
     }
     TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON::shotgun, {1, -1}, 1.0f, 12);
     StepSeconds(0.1f);
+    for (size_t i = 2; i < alive.size(); i += 4)
+        EXPECT_FALSE(alive[i]->ALIVE) << "zombie " << i << " survived the killing shot";
+    EXPECT_TRUE(AnyAlive([](Zombie* z) { return z->IsFreezing; }));
     Picture("02_burn_freeze_die", 30);
 
     // The last wave: the boss comes in with its third arrival and fires at its first stop.
@@ -101,6 +118,7 @@
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < 60 * 30 && b->ebossStatus != ZombieBoss::Status::attack; ++i)
         Step();
+    ASSERT_EQ(b->ebossStatus, ZombieBoss::Status::attack);
     StepSeconds(0.7f);
     Picture("03_boss_volley", 15);
     StepSeconds(0.6f);
@@ -109,9 +127,33 @@
     // The boss falls: its big blood bursts for a while, then it explodes and leaves its blood.
     boss->HEALTH->ReduceHp(boss->HEALTH->iCurrentTotalHeath);
     StepSeconds(0.9f);
+    EXPECT_FALSE(boss->ALIVE);
     Picture("05_boss_bleeds", 15);
     StepSeconds(2.25f);
     Picture("06_boss_explodes", 15);
 }
 
+// The walkers, spiders and items the level above leaves out: as they come in, then at the defence line.
+TEST_F(LevelPictures, TheOtherKindsReachTheDefenceLine) {
+    level = OneKind(2);
+    level.LIST_ZOMBIE_IN_LEVEL = {
+        Kind(ZOMBIE::zombie_2, HAT::Hat_Ong, 1.0f, SHIELD::shield_wood, 0.5f),
+        Kind(ZOMBIE::zombie_3, HAT::Hat_MuBaoHiem, 1.0f, SHIELD::NO_SHIELD, 0, WEAPON::Weapon_ChuyThep, 1.0f),
+        Kind(ZOMBIE::zombie_4, HAT::Hat_MuPhot, 1.0f, SHIELD::shield_steel, 0.5f),
+        Kind(ZOMBIE::zombie_6, HAT::Hat_MatNaGo, 1.0f, SHIELD::NO_SHIELD, 0, WEAPON::Weapon_ChuyGo, 1.0f),
+        Kind(ZOMBIE::spdier_blue),
+        Kind(ZOMBIE::spider_yellow),
+    };
+    StartField();
+    StepSeconds(7.0f);
+    Picture("07_other_kinds", 10);
+
+    // Nobody shoots at them: they walk on until the first one attacks.
+    auto attacking = [](Zombie* z) { return z->eStatus == TheEnumManager::ZOMBIE_STATUS::attack; };
+    for (int i = 0; i < 60 * 90 && !AnyAlive(attacking); ++i)
+        Step();
+    ASSERT_TRUE(AnyAlive(attacking));
+    Picture("08_at_the_defence_line", 10);
+}
+
 }  // namespace
